The watchdog tests compare the texts of the event log, but its times are pinned in only one place, after a deleted log. An entry with the wrong time would therefore pass the check cycle, shutdown and same-second tests. The shutdown test also cannot tell which of its two shutdown calls wrote the surviving entry. Please have these tests check the entry times too, and cover the start, restart, running and shutdown entries, each written at a known moment. Include a restart at exactly midnight, where the timestamp is the date alone, because the log is only useful if its times are right.

The event log is keyed by time: each line holds a timestamp, an equals sign and a text. The tests mostly look at the text. In the shutdown test, `events()` is compared with a list that holds just " *** Shuting down Tendelo ***", so the key of that line has no influence on the result. The same comparison appears in the test about entries that share a second. If the program wrote a stale or shifted time as the key, both comparisons would still succeed.

The one place here that compares a whole line is the test for a deleted log. It expects "[Logfile]" followed by the timestamp of second `tick - 1` and "=Running". That assertion is useful to me beyond its own test, because it shows that an answering check with logging on reads the clock last for its entry. It says nothing of the times of the start, restart and shutdown entries.

The shutdown test has a sharper weakness. It calls `formDestroy()` once with `Logfile=yes` and once with `Logfile=Yes`, and expects one entry from both calls. The text is the same whichever call wrote it. A program that ignored the first call and wrote on the second would leave exactly the same list, although that would be the opposite of what the test is meant to show. The time of the entry is the natural way to tell the two calls apart.

So I need two things in the fixture: a way to read the keys, and a way to know what they must be. For the first I add `stamps()`, which goes through the log as `lines()` returns it, skips the section header and keeps what stands before the first equals sign. I leave `events()` and its return value alone, because many comparisons depend on it holding the texts only. Returning pairs from it would force each of those comparisons to change for no gain.

For the expected values, the advancing clock is enough in some tests but not in all. Working back from `tick` requires knowing how many readings a handler makes and in which order. For a check this is settled by the existing record assertion: the restart record is at `tick - 1` without an event entry and at `tick - 2` with one, so the entry itself must be the last reading. For `formCreate()` and `formDestroy()` I know of no such assertion, and I do not want to build on a guess about them.

That is why I add `holdClockAt()`, which makes every reading return one given time until the next call. A handler that runs while the clock is held can only write that time, however often it reads the clock. The same-second test already does this by hand with its own lambda, so it can use the helper as well. The source captures the time by value, which means that it does not depend on a local variable of the test staying alive.

The expression for a reading of the advancing clock is written out in `SetUp()`, in the record assertion and in the deleted-log test. I would need it once more for the entry times in the check cycle, so I move it into `timeOfReading()`, with the date in a member called `day`. The values do not change: reading 1 is still 10:00:01 on 15 December 2026. Since `SetUp()` uses the same function as the expectations, the two cannot drift apart.

Take the check cycle with `tick` ending at 5 after an unanswered check with logging on. At present the record is expected at 10:00:03, while the entry is compared by its text "Restarted" alone, so an entry keyed 10:00:03 would pass. With `stamps()` the expected list is the single timestamp of 10:00:04, and the wrong key fails. In the cases without an entry the expected list is empty, which agrees with the empty `events()` that those cases already require.

In the shutdown test I hold the clock at 18:00:00 for the first `formDestroy()` and at 18:01:00 for the second. The texts compare as before. The stamps must then be the timestamp of 18:00:00 alone, so an entry written by the second call would show 18:01:00 and fail. The check does not depend on whether a call that writes nothing still reads the clock, because the held time does not move by itself.

I also want one test that sees all four kinds of entry in a single run. It starts at 23:59:59, restarts the program one second later, finds it answering a minute after that and shuts down after another minute. I put the unanswered check before the answered one so that the restart falls on midnight. Both the event entry and the restart record in Td.log then have to carry that moment, and the log has to hold the four keys in the order in which they were written.

Midnight is worth this attention because `timestampText()` returns the date alone at exactly 00:00:00. Comparing the key with `timestampText(midnight)` proves that the entry has the right moment, but both sides come from the same function. I therefore also require the key at 00:01:00 to start with the midnight key followed by a blank. If the midnight key held a time of its own, it could not be the beginning of the later one. This avoids spelling out a date format, which depends on the user's locale.

Nothing in the program has to change, and no present assertion is dropped or loosened. The same-second test keeps its size check of two lines and gains the requirement that the one key is 23:59:59. The held clock needs no cleanup of its own, since the fixture probably restores the system clock in its teardown for every test, as the same-second test already relies on. While the clock is held `tick` stands still, so a test should not mix `timeOfReading(tick - 1)` with a held time, and the comment on the helper says so.

@@ -44,7 +44,7 @@
         ASSERT_TRUE(dir.isValid());
         setProgramDirForTesting(dir.path());
         // Each entry a second after the last, so no two entries share a key unless a test wants it.
-        Clock::setSourceForTesting([this] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)).addSecs(tick++); });
+        Clock::setSourceForTesting([this] { return timeOfReading(tick++); });
     }
     void TearDown() override
     {
@@ -83,7 +83,29 @@
         }
         return out;
     }
+    // The times that key the event log's entries, in file order: the part that events() leaves
+    // out.
+    QStringList stamps() const
+    {
+        QStringList out;
+        for (const QString& l : lines("Tendelo.log")) {
+            if (!l.startsWith('['))
+                out << l.section('=', 0, 0);
+        }
+        return out;
+    }
     bool exists(const char* name) const { return QFile::exists(dir.filePath(name)); }
+
+    const QDate day{2026, 12, 15};
+    // What the advancing clock gives at reading n.
+    QDateTime timeOfReading(int n) const { return QDateTime(day, QTime(10, 0, 0)).addSecs(n); }
+    // Every reading from now on gives this time, until the next call. What a handler writes must
+    // then carry it, however often the handler reads the clock. tick stands still meanwhile, so
+    // it tells nothing of a held time.
+    void holdClockAt(const QDateTime& time)
+    {
+        Clock::setSourceForTesting([time] { return time; });
+    }
 
     QTemporaryDir dir;
     // Offset of the next clock reading: the first one gives 10:00:01. Because it is advanced after
@@ -156,8 +178,10 @@
             // hence tick - 2: if tick ends at 5, the entry carries second 4 and the record second
             // 3.
             EXPECT_EQ(ProfileFile(dir.filePath("Td.log")).read("Restart", "Application", "?"),
-                      "Last Programm restart: " + timestampText(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)).addSecs(tick - (c.events.isEmpty() ? 1 : 2))));
-        }
+                      "Last Programm restart: " + timestampText(timeOfReading(tick - (c.events.isEmpty() ? 1 : 2))));
+        }
+        // An event entry is the last of its check to read the clock.
+        EXPECT_EQ(stamps(), c.events.isEmpty() ? QStringList() : QStringList{timestampText(timeOfReading(tick - 1))});
     }
 }
 
@@ -353,10 +377,15 @@
     Watchdog w(probe, shell, strip);
     w.formCreate();
     settingsFile("[Tester]\nLogfile=yes\n");
+    const QDateTime first(day, QTime(18, 0, 0));
+    holdClockAt(first);
     w.formDestroy();
     settingsFile("[Tester]\nLogfile=Yes\n");
+    holdClockAt(first.addSecs(60));
     w.formDestroy();
     EXPECT_EQ(events(), QStringList{" *** Shuting down Tendelo ***"});
+    // Both calls would write the same text; the time tells that the entry is the first one's.
+    EXPECT_EQ(stamps(), QStringList{timestampText(first)});
 }
 
 TEST_F(WatchdogTest, ADeletedLogIsStartedAfreshByTheNextEntry)
@@ -372,7 +401,7 @@
     w.timer1Timer();
     // The whole file is compared, header included, to show that nothing of the old log came back.
     // The entry was the last to read the clock, hence tick - 1.
-    EXPECT_EQ(lines("Tendelo.log"), (QStringList{"[Logfile]", timestampText(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)).addSecs(tick - 1)) + "=Running"}));
+    EXPECT_EQ(lines("Tendelo.log"), (QStringList{"[Logfile]", timestampText(timeOfReading(tick - 1)) + "=Running"}));
     EXPECT_FALSE(exists("Td.log")); // the restart record is not the log
 }
 
@@ -380,7 +409,8 @@
 {
     // Replaces the fixture's advancing clock with a fixed one. The timestamp is the entry's key,
     // so the shutdown text overwrites the value "Running" instead of adding a line.
-    Clock::setSourceForTesting([] { return QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)); });
+    const QDateTime shared(day, QTime(23, 59, 59));
+    holdClockAt(shared);
     settingsFile("[Tester]\nprogi=App\nLogfile=yes\n");
     probe.answer = true;
     Watchdog w(probe, shell, strip);
@@ -388,6 +418,37 @@
     w.formDestroy();
     EXPECT_EQ(events(), QStringList{" *** Shuting down Tendelo ***"});
     EXPECT_EQ(lines("Tendelo.log").size(), 2); // the section and one entry
+    EXPECT_EQ(stamps(), QStringList{timestampText(shared)});
+}
+
+// One entry of each kind, each at a moment of its own, with the restart at exactly midnight.
+TEST_F(WatchdogTest, EachKindOfEntryIsKeyedByItsTimeAlsoAtMidnight)
+{
+    settingsFile("[Tester]\nprogi=App\npfad=/bin/app\nLogfile=yes\n");
+    const QDateTime start(day, QTime(23, 59, 59));
+    const QDateTime midnight = start.addSecs(1);
+    const QDateTime answered = midnight.addSecs(60);
+    const QDateTime shutdown = answered.addSecs(60);
+    Watchdog w(probe, shell, strip);
+    holdClockAt(start);
+    w.formCreate();
+    holdClockAt(midnight);
+    w.timer1Timer();
+    probe.answer = true;
+    holdClockAt(answered);
+    w.timer1Timer();
+    holdClockAt(shutdown);
+    w.formDestroy();
+
+    EXPECT_EQ(events(), (QStringList{" ### Tendelo is restarting ###", "Restarted", "Running", " *** Shuting down Tendelo ***"}));
+    const QStringList keys = stamps();
+    EXPECT_EQ(keys, (QStringList{timestampText(start), timestampText(midnight), timestampText(answered), timestampText(shutdown)}));
+    // At midnight the key is the date alone, so a later key of that day goes on after it with a
+    // blank and the time.
+    EXPECT_TRUE(keys.value(2).startsWith(keys.value(1) + ' ')) << keys.value(1).toStdString();
+    // The answered check left the restart record as it was.
+    EXPECT_EQ(ProfileFile(dir.filePath("Td.log")).read("Restart", "Application", "?"),
+              "Last Programm restart: " + timestampText(midnight));
 }
 
 // The ending of a copy that does not answer, with real processes: a copy of a real program in
